The fault tests cover a rebuild killed between its two renames, but they only ever let another rebuild mend it. An update also calls `RepairDatabase` for each database on its list before it fetches, and nothing here exercises that path.

Please cover it. After a death at each rebuild step, repairing first must leave the old databases whole, and the following rebuild must still succeed. A half-replaced database whose `.DAT` the BBS holds must stay untouched with the repair returning false. Once the file is free, the old database must come back byte for byte.

The weak spot is the moment between the two renames. A rebuild killed there leaves the new .DAT over the old .BIN, so the headers of one generation describe the texts of the other. That is the one state in which the database is not usable as it lies on disk, so every route out of it deserves a test.

The present tests know one route. `KilledAtEachStepTheNextRebuildFindsAWholeDatabase` kills a child at the step in `row.step` and then runs a complete rebuild with `kNext`. The other test that starts from a half-replaced database also continues with something that rebuilds, as its `nextRun` name says. Neither of them mends the database without a rebuild.

The program has a second route, `RepairDatabase`. I know its contract from its declaration: an update calls it for every database of its list before any fetch, it leaves a database that the BBS holds as it is, and it returns false when the database is still half replaced. It matters most when the feed is down, because then no rebuild follows and the repair is all that the BBS gets.

The table in the kill test is the natural place for the first half of the work. It already lists the five steps, and the assertions at its end describe what a good rebuild leaves. I will add a `repairFirst` column and give each step two rows, so that each death is followed once by the rebuild alone and once by a repair and then the rebuild. The rows without the repair must stay, because repairing in every row would hide a rebuild that no longer mends the database itself.

Take the step `RenameBin`. Today its only row is `{"RenameBin", true}`: the child dies, the test sees the state `BetweenRenames`, and the next thing to run is the rebuild with `kNext`. With the new column, `{"RenameBin", true, false}` does exactly that. The row `{"RenameBin", true, true}` first calls `RepairDatabase` for each entry of `kFaultDatabases`, expects true, and expects both databases to be whole in generation `kOld` before the rebuild starts.

The steps before the renames are worth repairing too. For `{"CopyDat", false, true}` the old pair is still in place when the child dies, so the repair has nothing to put back. It should return true, since nothing is half replaced, and `expectWhole` with `kOld` must still hold. This guards against a repair that mistakes leftovers of an interrupted copy for a half-finished replacement and damages a sound database.

I considered a second loop over a bool around the existing body, which would avoid writing each step twice. It would reindent the whole test for little gain, and the table style is what the test uses already. The price of the longer table is that `row.step` no longer identifies a row by itself. A `SCOPED_TRACE` at the top of the loop body solves that, because gtest then attaches whether the repair ran first to every failure inside, including those raised in helpers such as `expectWhole`.

In those rows I make no claim about temporaries straight after the repair. The contract speaks of the old .DAT going back and is silent about a new .BIN that may still wait beside the pair. Cleaning up is the next rebuild's job, and the check of the directory's exact file list after that rebuild now applies to the repaired rows as well.

The second half is the case where the repair may not act. This needs a test of its own, because the sequence differs: the old generation is written, a rebuild dies between the renames, the BBS takes the .DAT, the repair refuses, the BBS lets go, and the repair succeeds. Pressing that into the kill table would need more columns that mean something in only one of its steps.

That test needs a half-replaced database, and the last existing test already builds one inline by running the child with `--die-at=RenameBin` and asserting `BetweenRenames`. I will move this into a helper, `dieBetweenRenames`, beside `writeOldGeneration`, and have both tests call it. The assertions remain the same two. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `row.name`, so a setup failure still stops the test and still names its row, and the helper adds a description of the state it found. The helper leaves writing the old generation to the caller, because the new test needs a snapshot between the two.

For the holder I take four kinds on `NEWS.DAT`: open for reading, open for reading and writing, a shared fcntl lock and an exclusive one. Two of them take no lock at all, which matters because a check that only tried to lock the file would miss them. I stay with the .DAT because that is the file the repair replaces. Whether the repair also refuses for a held .BIN is probably so, but I would want to confirm that in its implementation before a test demands it.

As an example, take the row with `Kind::OpenRead`. The snapshot `halfReplaced` is taken after the death, and with the reader alive `RepairDatabase("NEWS")` must return false and `changes(halfReplaced, ...)` must be empty, so neither the pair nor the files waiting beside it have moved. A repair that renamed the file under the reader would fail both checks. When the inner block ends, the `FileHolder` dies and the same call must return true.

After the successful repair I want more than matching subjects. The test compares every file of the snapshot `old` with its present bytes, which covers the NEWS pair and also shows that SPORT was not touched. I compare from the old side only, so an extra temporary does not count against the repair. A second repair then has to return true and change nothing, because by then the database is no longer half replaced. The counter check uses `EXPECT_GE`, in line with the file's rule that the counter never goes back.

I leave the error log out of the new test. A held database is probably passed over quietly, as the rebuild does, but the declaration says only that failures are reported, and a test should not fix more than that. The kill test already expects an empty log at its end, so a successful repair that wrote a line would show there. The comment at the head of the file speaks only of the rebuild, so it gains a sentence about the repair, and the comment of the kill test explains the two runs per step.

@@ -1,6 +1,8 @@
 // The database rebuild under faults of the disk and of the BBS around it: directories it cannot
 // use, a full disk, files the BBS holds, and a death at each step. Afterwards every database is
-// the complete old one or the complete new one, and the message counter never goes back.
+// the complete old one or the complete new one, and the message counter never goes back. The
+// repair that an update does before its fetches is tested on what a killed rebuild leaves: alone,
+// ahead of the next rebuild, and while the BBS holds the database.
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,16 @@
         ASSERT_EQ(found.state, DatabaseOnDisk::State::Whole) << describe(found).toStdString();
         ASSERT_EQ(found.subjects, faultSubjects(database, kOld));
     }
+}
+
+// A rebuild of NEWS with the new generation dies between its two renames and leaves the database
+// half replaced: the new .DAT over the old .BIN. The old generation must have been written.
+void dieBetweenRenames(const FaultBbs& bbs) {
+    const ChildEnd killed =
+        runRebuild(bbs, kNew, {QStringLiteral("NEWS")}, {QStringLiteral("--die-at=RenameBin")});
+    ASSERT_TRUE(killed.finished && killed.crashed) << "the child did not die";
+    const DatabaseOnDisk news = lookAtDatabase(bbs.databaseDir(), "NEWS");
+    ASSERT_EQ(news.state, DatabaseOnDisk::State::BetweenRenames) << describe(news).toStdString();
 }
 
 void expectWhole(const FaultBbs& bbs, const QString& database, int generation,
@@ -336,17 +348,23 @@
 
 // The rebuild dies (SIGKILL) at each of its steps. The old database stays whole, except for a
 // death between the two renames, which the next rebuild must make whole; every temporary is
-// gone after that next rebuild.
+// gone after that next rebuild. Each death is followed once by the rebuild alone and once by the
+// repair that an update does first, which must already leave the old databases whole.
 TEST(RebuildFaultsTest, KilledAtEachStepTheNextRebuildFindsAWholeDatabase) {
     struct Row {
         const char* step;
         bool betweenRenames;
+        bool repairFirst;
     };
     const Row rows[] = {
-        {"ScratchWritten", false}, {"CopyDat", false},  {"CopyBin", false},
-        {"RenameDat", false},      {"RenameBin", true},
+        {"ScratchWritten", false, false}, {"ScratchWritten", false, true},
+        {"CopyDat", false, false},        {"CopyDat", false, true},
+        {"CopyBin", false, false},        {"CopyBin", false, true},
+        {"RenameDat", false, false},      {"RenameDat", false, true},
+        {"RenameBin", true, false},       {"RenameBin", true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.repairFirst ? "repaired before the next rebuild" : "rebuilt directly");
         FaultBbs bbs;
         ASSERT_NO_FATAL_FAILURE(writeOldGeneration(bbs));
         const qint64 counterBefore = bbs.counter();
@@ -367,6 +385,13 @@
         }
         expectWhole(bbs, QStringLiteral("SPORT"), kOld, row.step);
         EXPECT_GE(bbs.counter(), counterBefore) << row.step;
+
+        if (row.repairFirst) {
+            for (const QString& database : kFaultDatabases) {
+                EXPECT_TRUE(RepairDatabase(database)) << row.step << ": " << database.toStdString();
+                expectWhole(bbs, database, kOld, row.step);
+            }
+        }
 
         const qint64 counterAfterKill = bbs.counter();
         const ChildEnd next = runRebuild(bbs, kNext, kFaultDatabases);
@@ -423,16 +448,54 @@
     for (const Row& row : rows) {
         FaultBbs bbs;
         ASSERT_NO_FATAL_FAILURE(writeOldGeneration(bbs));
-        const ChildEnd killed =
-            runRebuild(bbs, kNew, {QStringLiteral("NEWS")}, {QStringLiteral("--die-at=RenameBin")});
-        ASSERT_TRUE(killed.finished && killed.crashed) << row.name;
-        ASSERT_EQ(lookAtDatabase(bbs.databaseDir(), "NEWS").state,
-                  DatabaseOnDisk::State::BetweenRenames)
-            << row.name;
+        ASSERT_NO_FATAL_FAILURE(dieBetweenRenames(bbs)) << row.name;
 
         row.nextRun(bbs);
 
         expectWhole(bbs, QStringLiteral("NEWS"), kOld, row.name);
+    }
+}
+
+// While the BBS holds the .DAT of a half-replaced database, the repair changes nothing and returns
+// false. Once the .DAT is free, the repair brings the old database back byte for byte, and a
+// further repair finds nothing to do.
+TEST(RebuildFaultsTest, TheRepairLeavesAHeldDatabaseAndMendsItOnceItIsFree) {
+    using Kind = FileHolder::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {".DAT open for reading", Kind::OpenRead},
+        {".DAT open for reading and writing", Kind::OpenReadWrite},
+        {".DAT under a shared lock", Kind::FcntlRead},
+        {".DAT under an exclusive lock", Kind::FcntlWrite},
+    };
+    for (const Row& row : rows) {
+        FaultBbs bbs;
+        ASSERT_NO_FATAL_FAILURE(writeOldGeneration(bbs));
+        const Snapshot old = snapshot(bbs.databaseDir());
+        ASSERT_NO_FATAL_FAILURE(dieBetweenRenames(bbs)) << row.name;
+        const Snapshot halfReplaced = snapshot(bbs.databaseDir());
+        const qint64 counterBefore = bbs.counter();
+
+        {
+            const FileHolder holder(bbs.msgs("NEWS.DAT"), row.kind);
+            ASSERT_TRUE(holder.ok()) << row.name << ": the file was never held";
+            EXPECT_FALSE(RepairDatabase("NEWS")) << row.name;
+            EXPECT_EQ(changes(halfReplaced, snapshot(bbs.databaseDir())), "") << row.name;
+        }
+
+        EXPECT_TRUE(RepairDatabase("NEWS")) << row.name;
+        expectWhole(bbs, QStringLiteral("NEWS"), kOld, row.name);
+        const Snapshot repaired = snapshot(bbs.databaseDir());
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            EXPECT_EQ(repaired.value(it.key()), it.value())
+                << row.name << ": " << it.key().toStdString();
+
+        EXPECT_TRUE(RepairDatabase("NEWS")) << row.name;
+        EXPECT_EQ(changes(repaired, snapshot(bbs.databaseDir())), "") << row.name;
+        EXPECT_GE(bbs.counter(), counterBefore) << row.name;
     }
 }
 
